The tutorial overlay falls out of step with the guided steps when the player is quick or the frame rate is low. If a step ends within deleyTime of starting, its guide, message and bubble still appear afterwards, over the next step. All guide fades share one opacity, so repeated taps speed a fade up, and a guide that is half faded can jump back to full. Overlapping messages also fight over the text colour. The tap, rotate, sweep and move overlays should appear only while their own step is being played, and each fade should run once and independently.

Each step method does the same job by hand. It sets its latch, sends its event, hides the bubble, opens the next gate through OpenOnly, and passes After a lambda that shows the next guide and message once deleyTime has passed. The lambda never asks whether the step it announces is still being played. deleyTime is 0.6 s, so a quick player can finish a step before its guide has appeared.

Take a player who finishes colour 1 and turns the model into range 0.3 s later. CheckIfRotateFinished calls Fade on a rotate guide that is not active yet, so nothing happens, and the sweep gate opens. At 0.6 s the older task still switches the rotate guide on and shows the bubble asking for a rotation. At 0.9 s the sweep task shows the tap guide next to it, and nothing in that task switches the rotate guide off.

The second problem is the fade. FadeRoutine lowers the member aphla, which every fade shares, and Fade starts a new routine on each call while the guide is active. CheckIfTapFinished calls Fade each time it gets past its latches, so three quick calls leave three routines lowering the same number. The opacity then drops by 0.09 a frame instead of 0.03, and the guide is gone after about 12 frames instead of 34.

The sharing also works in the other direction, and this needs no unusual play. At 30 frames a second, 0.6 s is about 18 frames, so the rotate guide has faded to roughly 0.45 when the delayed sweep task sets aphla back to 1. The fade of the rotate guide is still running, so on the next frame that guide is back at about 0.97 and takes another 34 steps to go, next to the tap guide that has just appeared.

Messages have a milder form of the same fault. Message starts a MessageFadeRoutine without regard to an earlier one, and that routine runs for a second. Two messages 0.3 s apart leave two routines writing different opacities to the same two texts in each frame, and whichever resumes last decides what is seen.

For the late overlays I could add a latch check to each lambda, such as returning when isRotateFinished is set. That works, but it puts a fourth kind of bookkeeping into four nearly identical blocks. What differs between those blocks is only data: which gesture opens, which guide, animation, bubble and message keys. I prefer to put that data in a constant table and let Step do the common work, so the check exists once.

Step is the natural place because every step already calls it with its event code, and that code identifies the step that has just ended. A row can therefore name the code it follows. "A1" leads to the tap step, "A2" to rotate, "A3" to drag-painting and "A4" to move. "A5" has no row, because the final panel follows it with its own gates and flags, so FinishMoveTutotial keeps its own After call.

The question of whether a step is still being played can be answered from the gates. Step opens exactly one gate for the coming step, and finishing that step closes it: tap, rotate and sweep through the next OpenOnly, move by setting enableMove to false. If the gate is closed when the delay ends, the overlay is stale and is dropped. In the example above, enableRotate is false at 0.6 s, so neither the rotate guide nor its bubble appears, and at 0.9 s enableSweep is true and the drag-painting overlay is shown as usual.

When an overlay is shown I also want it to be the only guide on screen. The move task already switches the tap guide off before it shows the pan guide, and I apply that rule to all four steps. The visible consequence is that an outgoing guide still fading at 30 frames a second is cut when the next one appears. I accept that, because two sets of instructions at once are worse than a short fade.

For the fades, the opacity becomes a local variable of the routine, and it starts from aphla. The member stays public and keeps its default of 1, but nothing in these methods has to reset it any more. A single fade still writes 0.97, 0.94 and so on, and still reaches 0 on its 34th step, so its length in frames does not change. I leave the fade counted in frames, since making it depend on time would be a separate decision about how it looks.

Local opacity alone does not stop two routines from running on one guide, so something has to remember the running one. The class declaration is in the header, which I want to leave alone, and a static array would outlive the scene. A small component attached on first use holds the engine::Coroutine handle, just as SetAlpha attaches a CanvasGroup. The handle is better than a boolean because running() is also correct after StopAllCoroutines, where a flag would stay set and block every later fade.

With the handle, Fade returns while a fade is in progress, and SetGuide stops it before changing the active state. SetGuide needs this because the tap guide is used by two steps, and an old fade would otherwise dim it and switch it off just after the drag-painting step shows it. FadeRoutine switches its guide off directly and not through SetGuide, so it never stops itself. The message fade uses the same component on the manager's own object, and a new message stops the previous fade.

Some details must survive the move into Step. The event is still sent only in 3D. The bubble is hidden for every code, which covers the call that FinishMoveTutotial makes in both modes. A row without a bubble text must leave the bubble alone, because a tap made during the delay may already have put up the hint for colour 1. The animator must still be told to play "Sweep" after the tap guide is active, which is why the guides are set first.

A test should end the rotate step inside the delay, run past it, and check that TipText stays empty and only the tap guide is active. Another should end the move step inside the delay and check that no bubble is left when the final panel appears. A third should call CheckIfTapFinished several times in one frame and check that the guide's opacity falls by 0.03 per frame. With the player waiting out each delay, the bubbles for rotating and moving should read as they do today, which the scene test for the tutorial already expects.

@@ -1,8 +1,9 @@
 /*
  * Drives the guided first run as a chain of gesture steps. Start either opens all the gates, when
  * the level flag is already set, or closes them and waits for the title dialog. From there each
- * step's method sets its latch, opens only the next gesture's gate and leaves the next guide to
- * After, once deleyTime has passed. The latches force the order zoom, tap, rotate, sweep, move in
+ * step's method sets its latch and calls Step, which opens only the next gesture's gate and shows
+ * the overlay from kGuidedSteps once deleyTime has passed, unless the player has already finished
+ * that step too. The latches force the order zoom, tap, rotate, sweep, move in
  * 3D, while 2D goes from the title straight to move. Go and Skip both leave the chain with all
  * gates open, and FinishTutorialLevel sets the flag that later starts check.
  */
@@ -39,6 +40,56 @@
     if (!group) group = go->AddComponent<engine::CanvasGroup>();
     group->alpha = a;
 }
+
+// Remembers the fade running for an object, so that no second one is started beside it and it can
+// be stopped when the object is shown anew. The handle also reads as not running after
+// StopAllCoroutines, which a plain flag would miss.
+class RunningFade : public engine::Component {
+public:
+    engine::Coroutine routine;
+};
+
+// Attached on first use, like the CanvasGroup above.
+RunningFade& FadeOf(engine::GameObject& go) {
+    auto* fade = go.GetComponent<RunningFade>();
+    if (!fade) fade = go.AddComponent<RunningFade>();
+    return *fade;
+}
+
+// The gestures of the steps that follow the zoom.
+enum class Gesture { kTap, kRotate, kSweep, kMove };
+
+bool IsGateOpen(const TutorialManager& t, Gesture gesture) {
+    switch (gesture) {
+        case Gesture::kTap: return t.enableTap;
+        case Gesture::kRotate: return t.enableRotate;
+        case Gesture::kSweep: return t.enableSweep;
+        case Gesture::kMove: return t.enableMove;
+    }
+    return false;
+}
+
+// A step of the 3D chain that begins when another one ends, and what the overlay shows for it.
+struct GuidedStep {
+    std::string_view previousCode;  // the event code of the step whose end begins this one
+    Gesture gesture;                // the only gate open during the step
+    TutorialManager::Guide guide;
+    const char* animation;  // the state to play on the tap guide's animator, or null
+    const char* tip;        // the bubble's text, or null to leave the bubble as it is
+    std::string_view titleKey;
+    std::string_view infoKey;
+};
+
+constexpr std::array<GuidedStep, 4> kGuidedSteps = {{
+    {"A1", Gesture::kTap, TutorialManager::kTapGuide, nullptr, nullptr, "ID_COLOR_TUTOR", "ID_THE_MATCHED_BLOCKS"},
+    {"A2", Gesture::kRotate, TutorialManager::kRotateGuide, nullptr, "请旋转模型，使2号色正对您", "ID_ROTATE_TUTOR",
+     "ID_ROTATE_FINGER"},
+    // Drag-painting has no guide of its own; the tap guide is shown again with another animation
+    // state.
+    {"A3", Gesture::kSweep, TutorialManager::kTapGuide, "Sweep", nullptr, "ID_CONTINUEPAINT_TUTOR", "ID_LONG_DRAG"},
+    {"A4", Gesture::kMove, TutorialManager::kPanGuide, nullptr, "现在四处移动试试看吧", "ID_MOVE_TUTOR",
+     "ID_DRAG_FINGERS"},
+}};
 }  // namespace
 
 bool TutorialManager::isComplete() { return ReadFlag(kCompleteKey); }
@@ -114,10 +165,28 @@
     enableMove = move;
 }
 
-// Sends a step event in 3D only. The events for start, skip and level end bypass this method and
-// are sent in 2D as well.
+// Ends the step with this event code: sends the event, takes the bubble away and begins the step
+// that follows in kGuidedSteps. The last step, "A5", has no follower there. The event is sent in
+// 3D only; those for start, skip and level end bypass this method and are sent in 2D as well.
 void TutorialManager::Step(const std::string& code) {
     if (!Is2D()) TGAEvent::TrackPaintTutorial3DEvent(code);
+    HideTip();
+    const auto next = std::find_if(kGuidedSteps.begin(), kGuidedSteps.end(),
+                                   [&code](const GuidedStep& s) { return s.previousCode == code; });
+    if (next == kGuidedSteps.end()) return;
+    const Gesture open = next->gesture;
+    OpenOnly(false, open == Gesture::kTap, open == Gesture::kRotate, open == Gesture::kSweep, open == Gesture::kMove);
+    After(deleyTime, [this, step = *next] {
+        // Finishing a step closes its gate. A player quicker than the delay is already past this
+        // step, and its overlay would lie over the next one.
+        if (!IsGateOpen(*this, step.gesture)) return;
+        for (int g = 0; g < 5; ++g) SetGuide(g, g == step.guide);
+        // After the guides, so that the animator is active when it is told to play.
+        if (step.animation)
+            if (engine::Animator* a = tapAndSweepAnimtor.get()) a->Play(step.animation);
+        if (step.tip) Tip(step.tip);
+        Message(step.titleKey, step.infoKey);
+    });
 }
 
 // The opacity is written only when the guide is switched on, which also brings back a guide that
@@ -125,6 +194,8 @@
 void TutorialManager::SetGuide(int guide, bool active, float opacity) {
     engine::GameObject* g = TutorailUI[size_t(guide)].get();
     if (!g) return;
+    // A fade left running would dim the guide shown here and switch it off at its end.
+    if (auto* fade = g->GetComponent<RunningFade>(); fade && fade->routine.running()) StopCoroutine(fade->routine);
     g->SetActive(active);
     if (active) SetAlpha(g, opacity);
 }
@@ -133,7 +204,11 @@
     if (engine::GameObject* m = MessageUI.get()) m->SetActive(true);
     if (engine::Text* t = messageTitleText.get()) t->text = MirLocalizeMgr::Localized(titleKey);
     if (engine::Text* t = messageInfoText.get()) t->text = MirLocalizeMgr::Localized(infoKey);
-    StartCoroutine(MessageFadeRoutine());
+    // Steps can follow each other faster than a message fades in. The earlier fade is stopped, or
+    // both would write their own opacity to the same texts.
+    RunningFade& fade = FadeOf(gameObject());
+    if (fade.routine.running()) StopCoroutine(fade.routine);
+    fade.routine = StartCoroutine(MessageFadeRoutine());
 }
 
 // Alpha equals the seconds elapsed, so the text fades in over one second. The loop ends before
@@ -177,16 +252,22 @@
 
 void TutorialManager::Fade(int guide) {
     engine::GameObject* g = TutorailUI[size_t(guide)].get();
-    if (g && g->activeSelf()) StartCoroutine(FadeRoutine(g));
-}
-
-// Lowers the shared aphla by 0.03 a frame, so a lone fade from 1 takes 34 frames whatever the
-// frame rate: after 33 about 0.01 is left, and the next value is clamped to 0. Callers set aphla
-// back to 1 for a new fade; if it is already 0 or less, the guide is switched off without fading.
+    if (!g || !g->activeSelf()) return;
+    // The tap and sweep checks call this again and again while a colour is being painted; the fade
+    // begun by the first call goes on undisturbed.
+    RunningFade& fade = FadeOf(*g);
+    if (fade.routine.running()) return;
+    fade.routine = StartCoroutine(FadeRoutine(g));
+}
+
+// Lowers the guide's opacity by 0.03 a frame, so a fade from 1 takes 34 frames whatever the frame
+// rate: after 33 about 0.01 is left, and the next value is clamped to 0. Each fade counts for
+// itself; aphla is only the opacity it starts from.
 engine::Routine TutorialManager::FadeRoutine(engine::Ref<engine::GameObject> guide) {
-    while (aphla > 0) {
-        aphla -= 0.03f;
-        SetAlpha(guide.get(), std::max(aphla, 0.0f));
+    float opacity = aphla;
+    while (opacity > 0) {
+        opacity -= 0.03f;
+        SetAlpha(guide.get(), std::max(opacity, 0.0f));
         co_await engine::NextFrame();
     }
     if (engine::GameObject* g = guide.get()) g->SetActive(false);
@@ -226,17 +307,9 @@
     isZoomFinished = true;
     SetGuide(kZoomGuide, false);
     Step("A1");
-    HideTip();
-    OpenOnly(false, true, false, false, false);
-    // Full opacity for the fade that CheckIfTapFinished will start on the tap guide.
-    aphla = 1;
     // Brings the model to yaw 0 and pitch 0 with smooth motion, which stays on until the tap step
     // ends and switches it off.
     if (link) link->TurnModelTo(0, 0, 5);
-    After(deleyTime, [this] {
-        SetGuide(kTapGuide, true);
-        Message("ID_COLOR_TUTOR", "ID_THE_MATCHED_BLOCKS");
-    });
 }
 
 // Calls made before colour 1 is finished are not wasted: they show the hint and fade the guide out
@@ -247,16 +320,8 @@
     Fade(kTapGuide);
     if (!link || !link->IsColorNumberFinished(1)) return;
     isTapFinished = true;
-    Fade(kTapGuide);
     link->SetSmoothMotion(false);
-    HideTip();
     Step("A2");
-    OpenOnly(false, false, true, false, false);
-    After(deleyTime, [this] {
-        SetGuide(kRotateGuide, true, 1);
-        Tip("请旋转模型，使2号色正对您");
-        Message("ID_ROTATE_TUTOR", "ID_ROTATE_FINGER");
-    });
 }
 
 void TutorialManager::CheckIfRotateFinished() {
@@ -266,19 +331,8 @@
     // Written as a negated range so that a NaN angle fails too.
     if (!(angle > 0 && angle < 30)) return;
     isRotateFinished = true;
-    HideTip();
-    aphla = 1;
     Fade(kRotateGuide);
     Step("A3");
-    OpenOnly(false, false, false, true, false);
-    After(deleyTime, [this] {
-        SetGuide(kTapGuide, true, 1);
-        aphla = 1;
-        // Drag-painting has no guide of its own; the tap guide is shown again with another
-        // animation state.
-        if (engine::Animator* a = tapAndSweepAnimtor.get()) a->Play("Sweep");
-        Message("ID_CONTINUEPAINT_TUTOR", "ID_LONG_DRAG");
-    });
 }
 
 void TutorialManager::CheckIfSweepFinished() {
@@ -291,15 +345,6 @@
     isSweepFinished = true;
     starSweep = true;
     Step("A4");
-    HideTip();
-    OpenOnly(false, false, false, false, true);
-    After(deleyTime, [this] {
-        Tip("现在四处移动试试看吧");
-        SetGuide(kTapGuide, false);
-        SetGuide(kPanGuide, true, 1);
-        aphla = 1;
-        Message("ID_MOVE_TUTOR", "ID_DRAG_FINGERS");
-    });
 }
 
 void TutorialManager::FinishMoveTutotial() {
@@ -308,15 +353,13 @@
     // through.
     if (!Is2D() && !isSweepFinished) return;
     // Serves as this step's latch: a second call returns at the gate check above.
+    // The closed gate also drops a move overlay that is still waiting for its delay.
     enableMove = false;
-    aphla = 1;
     Fade(Is2D() ? kRotateGuide : kPanGuide);
     if (Is2D()) Fade(kZoomGuide);
-    HideTip();
     Step("A5");
     After(deleyTime, [this] {
         OpenOnly(true, false, false, false, false);
-        aphla = 1;
         SetGuide(kPanGuide, false);
         SetGuide(kFinalGuide, true);
         if (engine::GameObject* m = mask.get()) m->SetActive(true);
